The config tests stop at the moment the engine has started. They show how ini files and -ini: overrides combine, but do not check what happens to settings that change afterwards: a value set at run time, a settings file loaded again, a file that has since disappeared, or a second start-up with another command line. A mistake there could leave stale values behind or put a setting in the wrong file unnoticed. Please cover those situations, along with setting and clearing values on a single parsed file, and keep the existing checks as they are.

The tests that use the ConfigTest fixture follow one pattern: prepare the project, set a command line, call FConfigCacheIni::InitializeConfigSystem and look values up. That covers the first half of a setting's life. FConfigCacheIni also promises behaviour for later moments through SetString, LoadFile and ApplyCommandLineOverrides, and FConfigFile has its own SetString and Empty. None of those promises is pinned down by the start-up checks.

This matters because the later operations have to undo or preserve earlier state, which is where stale data tends to hide. LoadFile is documented to replace the settings held under a name, not to merge into them. InitializeConfigSystem is documented to start the settings over. An implementation that merely laid new values over old ones would still satisfy a test that starts up once from an empty GConfig.

The current start-up test shows the limit well. It writes Keep with the value "from file", starts once and expects "from file" back. That result is the same whether start-up replaces the old settings or merges into them, because there are no old settings. A second start-up, or a reload after the file has changed, can tell the two apart.

For the reload I want a game file with Key=old and Dropped=old, and a command line that sets Key to override. After start-up Key is "override". The test then sets Runtime to "changed", rewrites the file with only Key=new and calls LoadFile. Key must now be "new", while Dropped and Runtime must both give "<missing>". A merging loader would still return "old" for Dropped and "changed" for Runtime, so those look-ups are the ones that catch the mistake.

The same scenario shows how overrides relate to a reload. LoadFile replaces the settings with the contents of the file, so the override disappears along with everything else held under that name. Calling ApplyCommandLineOverrides with FCommandLine::Get() must then bring Key back to "override". I check both steps, because a caller that reloads a file needs to know that the overrides do not come back by themselves.

For the second start-up the file holds Key and Other, both "from file". The first command line sets Key to "first", and SetString then changes Other and creates Extra. The second command line overrides only Other, with "second". Afterwards Key must be back to "from file", Other must be "second" and Extra must be missing. These three look-ups separate a forgotten override, a new override and a forgotten run-time change.

A file that cannot be read needs its own case. The declaration says that LoadFile returns false and that the name is then known with no settings. Testing a name that never had settings would prove little, so the test starts with a real file, confirms its value, removes the file and loads it again. The look-up must then fail and leave the caller's FString untouched. A later SetString under the same name should still work, since the name remains usable.

SetString through GConfig has two properties worth checking. Section and key names ignore ASCII case, so setting "s" and "KEY" must change the entry that was read as "S" and "Key". The value must also land in the named file alone. I give the engine file the same section and key with the value "engine", because an identical name in both files is the arrangement in which a mix-up would show.

FConfigFile deserves a direct test as well, without project files or globals. If SetString goes wrong there, a failure in a GConfig test would be harder to trace. The case replaces a parsed value under a different spelling, adds a key to an existing section, adds a new section with a key name already used elsewhere, and finally empties the object. The untouched Height must stay "480" through the first change.

Four more fixture tests would repeat the same preparation, so I want the fixture to carry it. At present each of the two ConfigTest cases declares its own FTestProject, sets the command line and calls InitializeConfigSystem. The project becomes a member of ConfigTest, and small helpers write the two ini files and perform the start-up. The rule that files and command line must be in place before the call then has a single home, next to the StartUp helper.

Moving the project into the fixture lengthens its lifetime slightly: it now outlives TearDown instead of ending with the test body. That is harmless, since TearDown only clears the command line and GConfig and needs no file. Each test still gets its own tree, because the test framework constructs a fresh fixture object for each one.

The order in the test for malformed overrides needs some care. FLogCapture only collects lines written while it exists, so it has to be declared before StartUp, which now does both the setting and the reading. The command line itself is the same, so the three expected "Ignoring" messages still have the same three causes. The existing look-ups and their expected values also stay.

I considered putting the later steps at the end of the existing start-up test instead. That would save some preparation, but the test already checks file names, precedence, a new section and separation between files, and a failure in the middle would blur which step broke. Separate tests with short section and key names state one promise each, and they do not depend on values left by an earlier step of another test.

I deliberately leave a few things unasserted. Whether SetString ever writes to disk is not stated in its declaration, so the reload test rewrites the file itself before calling LoadFile and the result does not depend on the answer. I also avoid quoted or padded values passed to SetString, because the documented trimming probably concerns parsed text only. Removing the file needs std::filesystem, so the standard header comes in for that one call.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings travel from ini text and the command line to a look-up. The first test
- * parses text straight into an FConfigFile; the ConfigTest ones write project files, set a command
- * line and start the config system, which lays -ini: overrides over what the files say. The last
- * test covers the switch and token parsing that such overrides depend on. Command line and GConfig
- * are global, so the tests clear them when they finish.
+ * Checks how settings travel from ini text and the command line to a look-up, and what becomes of
+ * them when they change later. The ConfigFileTest ones work on an FConfigFile alone; the ConfigTest
+ * ones write project files, set a command line and start the config system, which lays -ini:
+ * overrides over what the files say. Some of them then set values, load a file again or start up a
+ * second time. The last test covers the switch and token parsing that such overrides depend on.
+ * Command line and GConfig are global, so the tests clear them when they finish.
  */
 #include "LogCapture.h"
 #include "Misc/CommandLine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 	return Value.ToStdString();
 }
 
-// Restores an empty command line and settings, so no test leaves them to the next.
+// Gives each test a project tree of its own, and restores an empty command line and settings, so no
+// test leaves them to the next.
 class ConfigTest : public ::testing::Test
 {
 protected:
@@ -46,6 +49,26 @@
 		FCommandLine::Set(TEXT(""));
 		GConfig->Empty();
 	}
+
+	void WriteGameIni(const std::string& Contents)
+	{
+		FTestProject::WriteFile(Project.Path("Config/DefaultGame.ini"), Contents);
+	}
+
+	void WriteEngineIni(const std::string& Contents)
+	{
+		FTestProject::WriteFile(Project.Path("Config/DefaultEngine.ini"), Contents);
+	}
+
+	// Reads the project files and the command line into GConfig, so a test has to write its files
+	// before this call.
+	static void StartUp(const TCHAR* CommandLine)
+	{
+		FCommandLine::Set(CommandLine);
+		FConfigCacheIni::InitializeConfigSystem();
+	}
+
+	FTestProject Project;
 };
 }
 
@@ -96,22 +119,38 @@
 	}
 }
 
+TEST(ConfigFileTest, SetStringReplacesOrAddsAValueAndEmptyForgetsThemAll)
+{
+	FConfigFile File;
+	File.ProcessInputFileContents(FString(TEXT("[Video]\nWidth=640\nHeight=480\n")));
+
+	// These names differ from the parsed ones in case alone, so they mean the same entry.
+	File.SetString(TEXT("video"), TEXT("WIDTH"), TEXT("1280"));
+	EXPECT_EQ(ValueOf(File, "Video", "Width"), "1280");
+	EXPECT_EQ(ValueOf(File, "Video", "Height"), "480");
+
+	File.SetString(TEXT("Video"), TEXT("Depth"), TEXT("32"));
+	File.SetString(TEXT("Audio"), TEXT("Width"), TEXT("2"));
+	EXPECT_EQ(ValueOf(File, "Video", "Depth"), "32");
+	EXPECT_EQ(ValueOf(File, "Audio", "Width"), "2");
+	EXPECT_EQ(ValueOf(File, "Video", "Width"), "1280") << "a key belongs to one section";
+
+	File.Empty();
+	EXPECT_EQ(ValueOf(File, "Video", "Width"), "<missing>");
+	EXPECT_EQ(ValueOf(File, "Audio", "Width"), "<missing>");
+}
+
 TEST_F(ConfigTest, StartUpReadsTheProjectFilesAndLaysCommandLineSettingsOverThem)
 {
-	FTestProject Project;
-	FTestProject::WriteFile(Project.Path("Config/DefaultGame.ini"),
+	WriteGameIni(
 		"[/Script/corvessa.corv_GameInstance]\nBucketEndpoint=https://bucket.example/\nKeep=from file\n");
-	FTestProject::WriteFile(Project.Path("Config/DefaultEngine.ini"),
+	WriteEngineIni(
 		"[/Script/EngineSettings.GameMapsSettings]\nGameInstanceClass=/Script/Sample.Instance\n");
 	// The first override's value has colons of its own, and the second's section name has one
 	// inside the brackets, so splitting at each colon would break both. The quotes around the
 	// second keep its spaces within one token.
-	FCommandLine::Set(TEXT("-launch -ini:Game:[/Script/corvessa.corv_GameInstance]:BucketEndpoint=http://127.0.0.1:8080/ "
-						   "\"-ini:Engine:[New:Section]:Added=with spaces\""));
-
-	// Both the files and the command line have to be in place before this call, which reads them
-	// into GConfig.
-	FConfigCacheIni::InitializeConfigSystem();
+	StartUp(TEXT("-launch -ini:Game:[/Script/corvessa.corv_GameInstance]:BucketEndpoint=http://127.0.0.1:8080/ "
+				 "\"-ini:Engine:[New:Section]:Added=with spaces\""));
 
 	EXPECT_EQ(GGameIni.ToStdString(), Project.Path("Config/DefaultGame.ini"));
 	EXPECT_EQ(GEngineIni.ToStdString(), Project.Path("Config/DefaultEngine.ini"));
@@ -127,14 +166,13 @@
 
 TEST_F(ConfigTest, MissingFilesGiveNoSettingsAndMalformedOverridesAreSkippedWithAWarning)
 {
-	FTestProject Project;
+	// The capture has to exist before start-up, which writes the warnings.
+	FLogCapture Log;
 	// The first three are skipped: one has no brackets around its section, one has no equals sign,
 	// and one names an unknown file. The fourth is well formed, which leaves the three warnings
 	// counted below.
-	FCommandLine::Set(TEXT("-ini:Game:NoBrackets:Key=Value -ini:Game:[S]:NoValue -ini:Nowhere:[S]:Key=Value "
-						   "-ini:game:[S]:Key=Value"));
-	FLogCapture Log;
-	FConfigCacheIni::InitializeConfigSystem();
+	StartUp(TEXT("-ini:Game:NoBrackets:Key=Value -ini:Game:[S]:NoValue -ini:Nowhere:[S]:Key=Value "
+				 "-ini:game:[S]:Key=Value"));
 
 	FString Value(TEXT("unchanged"));
 	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("Other"), Value, GGameIni));
@@ -142,6 +180,73 @@
 	EXPECT_EQ(Setting("S", "Key", GGameIni), "Value") << "the file's short name ignores case";
 	EXPECT_EQ(Setting("S", "NoValue", GGameIni), "<missing>");
 	EXPECT_EQ(Log.MessagesContaining("Ignoring").size(), 3u);
+}
+
+TEST_F(ConfigTest, AValueSetAfterStartUpChangesItsOwnFileOnly)
+{
+	// Both files hold the same section and key, so a mix-up between them would show.
+	WriteGameIni("[S]\nKey=from file\nKeep=kept\n");
+	WriteEngineIni("[S]\nKey=engine\n");
+	StartUp(TEXT("-ini:Game:[S]:Key=override"));
+	ASSERT_EQ(Setting("S", "Key", GGameIni), "override");
+
+	GConfig->SetString(TEXT("s"), TEXT("KEY"), TEXT("changed"), GGameIni);
+	GConfig->SetString(TEXT("Added"), TEXT("Key"), TEXT("new"), GGameIni);
+
+	EXPECT_EQ(Setting("S", "Key", GGameIni), "changed");
+	EXPECT_EQ(Setting("S", "Keep", GGameIni), "kept");
+	EXPECT_EQ(Setting("Added", "Key", GGameIni), "new");
+	EXPECT_EQ(Setting("S", "Key", GEngineIni), "engine");
+	EXPECT_EQ(Setting("Added", "Key", GEngineIni), "<missing>");
+}
+
+TEST_F(ConfigTest, LoadingAFileAgainReplacesItsSettingsUntilOverridesAreAppliedAgain)
+{
+	WriteGameIni("[S]\nKey=old\nDropped=old\n");
+	WriteEngineIni("[S]\nKey=engine\n");
+	StartUp(TEXT("-ini:Game:[S]:Key=override"));
+	GConfig->SetString(TEXT("S"), TEXT("Runtime"), TEXT("changed"), GGameIni);
+
+	WriteGameIni("[S]\nKey=new\n");
+	EXPECT_TRUE(GConfig->LoadFile(GGameIni));
+	EXPECT_EQ(Setting("S", "Key", GGameIni), "new");
+	EXPECT_EQ(Setting("S", "Dropped", GGameIni), "<missing>") << "loading must replace, not merge";
+	EXPECT_EQ(Setting("S", "Runtime", GGameIni), "<missing>");
+	EXPECT_EQ(Setting("S", "Key", GEngineIni), "engine");
+
+	GConfig->ApplyCommandLineOverrides(FCommandLine::Get());
+	EXPECT_EQ(Setting("S", "Key", GGameIni), "override");
+}
+
+TEST_F(ConfigTest, LoadingAFileThatIsGoneDropsItsSettings)
+{
+	WriteGameIni("[S]\nKey=from file\n");
+	StartUp(TEXT(""));
+	ASSERT_EQ(Setting("S", "Key", GGameIni), "from file");
+
+	ASSERT_TRUE(std::filesystem::remove(GGameIni.ToStdString()));
+	EXPECT_FALSE(GConfig->LoadFile(GGameIni));
+	FString Value(TEXT("unchanged"));
+	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("Key"), Value, GGameIni));
+	EXPECT_EQ(Value.ToStdString(), "unchanged");
+
+	// The name stays known, so it can still take settings.
+	GConfig->SetString(TEXT("S"), TEXT("Key"), TEXT("later"), GGameIni);
+	EXPECT_EQ(Setting("S", "Key", GGameIni), "later");
+}
+
+TEST_F(ConfigTest, StartingUpAgainForgetsEarlierOverridesAndChanges)
+{
+	WriteGameIni("[S]\nKey=from file\nOther=from file\n");
+	StartUp(TEXT("-ini:Game:[S]:Key=first"));
+	ASSERT_EQ(Setting("S", "Key", GGameIni), "first");
+	GConfig->SetString(TEXT("S"), TEXT("Other"), TEXT("changed"), GGameIni);
+	GConfig->SetString(TEXT("S"), TEXT("Extra"), TEXT("changed"), GGameIni);
+
+	StartUp(TEXT("-ini:Game:[S]:Other=second"));
+	EXPECT_EQ(Setting("S", "Key", GGameIni), "from file");
+	EXPECT_EQ(Setting("S", "Other", GGameIni), "second");
+	EXPECT_EQ(Setting("S", "Extra", GGameIni), "<missing>");
 }
 
 TEST(CommandLineTest, SwitchesAndTokensKeepQuotedTextTogether)
